The enabled, highlighted and selected setters of Control each spell out the same steps by hand: compare with the current value, store the new one, and go on only if it differs. Please have that logic in one place, so the setters can't drift apart and each shows just what is special about it. Behaviour must stay the same, including a single state-change notification when disabling a highlighted control.

setEnabled, setHighlighted and setSelected all open with the same two statements: return if the argument equals the member, then assign the argument to the member. In setHighlighted and setSelected the only thing left after that is the call to stateDidChange(), so these two functions are identical except for the names. setEnabled has one real difference, which is that disabling also clears highlighted_. That difference is harder to spot because it sits below the same boilerplate. Nothing is broken today, but the rule that only a real change is announced is written three times, and a new flag would need a fourth copy.

The shared part is small: store a bool and report whether it was different before. I put it in a file-local function, changeFlag, that takes the member by reference and returns the result of comparing std::exchange's old value with the new one. It needs no access to the class, because each setter passes its own member, so it can live in an unnamed namespace and the header stays as it is. I considered using std::exchange directly in each setter, but then the comparison is still repeated three times, with each argument name appearing twice in one condition. I also considered letting the helper call stateDidChange() itself. That doesn't suit setEnabled, which has to clear highlighted_ between storing its own flag and notifying.

The order of steps matters, since stateDidChange() is virtual and an override may read the state. The member must already hold the new value when the notification runs, and changeFlag guarantees that because the store happens before it returns. In setEnabled I keep the early return, the direct write to highlighted_ and the comment that explains it. Going through setHighlighted() there would notify twice. When the value is unchanged, std::exchange writes the same bool back, which has no visible effect. std::exchange comes from <utility>, so I include that header explicitly.

Take a control with selected_ false. Today setSelected(true) passes the guard, stores true and calls stateDidChange() once, and a second setSelected(true) returns at the guard. With changeFlag, the first call gets false back from std::exchange, false differs from true, and stateDidChange() runs once. The second call gets true back, the comparison yields false, and nothing is notified. For a control that is enabled and highlighted, setEnabled(false) leaves both flags false with one stateDidChange() call, both before and after.

Callers are unaffected: toggles such as button.setSelected(!button.isSelected()) use the same signatures and get the same result. A test should pin down the notification count, not just the final flags. The default stateDidChange() calls setNeedsDisplay(), so displayRequests() can serve as the counter: it should rise by one for a real change of each flag, stay put when the same value is set again, and rise by exactly one when a highlighted control is disabled.

@@ -2,10 +2,21 @@
 #include "ui/views/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/gestures/GestureRecognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed it, so a setter can leave
+// stateDidChange() out when nothing is new.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 // Follows the first finger of a touch sequence on the control. It never recognizes a gesture, so
 // it stands in no other recognizer's way.
@@ -69,8 +80,7 @@
 Control::Control(Rect frame) : ViewNode(frame) { addGestureRecognizer(std::make_shared<Tracker>(*this)); }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!changeFlag(enabled_, enabled)) return;
     // Set directly rather than through setHighlighted(), so stateDidChange() runs once for both
     // changes. The finger stays tracked, but lifting it while disabled sends nothing.
     if (!enabled) highlighted_ = false;
@@ -78,15 +88,11 @@
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (changeFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected == selected_) return;
-    selected_ = selected;
-    stateDidChange();
+    if (changeFlag(selected_, selected)) stateDidChange();
 }
 
 unsigned Control::state() const {
